While a remark is typed on a picked row, the hint line quotes the translation alone, and shortens it when it is long. The user cannot check the rest of the translation, who wrote the message or what the original said. Hovering over the hint should show the picked row's sender, full translation and original message, so that the remark can be precise. The hint's own text stays as it is.

For a picked row, `not_ipucu` builds the hint from `secili->ceviri` alone and passes it through `ipucu_kisalt`, which keeps up to 60 characters and otherwise returns the first 57 and an ellipsis. `yazmaya_gec` puts that string on `_not_ipucu` and sets nothing else there but the colours. The row also carries `isim` and `ham`, but neither reaches the user at this point. Someone judging a translation needs the original most of all, and the end of a long translation may be exactly the part that is wrong.

I do not want to lengthen the hint itself. It is a single line that already ends with a question to the user, and the tests compare the result of `not_ipucu` exactly. A tooltip on the same label leaves that string alone and takes no space in the frame. `yazmaya_gec` is the right place to set it, because the picked row arrives there, and setting it on each call also replaces the tooltip of an earlier row. When no row is picked the tooltip becomes an empty string, which Qt does not show.

All three fields come from chat, so the format matters. Qt guesses whether a tooltip is rich text, and a message containing something like a tag could be rendered as markup. A plain tooltip also does not wrap, so a long translation would become one very wide line. I therefore make the tooltip rich text deliberately with a `<qt>` tag, which gives word wrap, and pass each field through `toHtmlEscaped`. A missing or empty sender gets no line, and neither does any other empty field. If `ham` equals `ceviri`, as with a text that needs no translation, the original is left out rather than repeated.

Take a row without a sender, with the translation "Merhaba" and the original "hello". Today the hint reads "Seçilen: Merhaba  ·  neyi yanlış, doğrusu ne?" and `yazmaya_gec` supplies no tooltip. Afterwards the hint is the same and the tooltip is `<qt>Çeviri: Merhaba<br>Özgün: hello</qt>`. For a row whose translation and original are both "a < b", the tooltip is `<qt>Çeviri: a &lt; b</qt>`, so the sign appears as typed and the text stands there once. A translation of 61 characters is still cut in the hint but complete in the tooltip.

The helper can stay `static` beside `not_ipucu`, since only the frame needs it and the header then does not change. A test should read the label's `toolTip()` after `yazmaya_gec` for a row with a sender, a row without one, a row with equal texts and a text containing `<`. It should also pick a row and then call `yazmaya_gec` with `std::nullopt`, expecting an empty tooltip. How the tooltip looks against the panel's dark colours still has to be checked by eye.

@@ -39,6 +39,25 @@
            QStringLiteral("  ·  neyi yanlış, doğrusu ne?");
 }
 
+// The picked row in full, for the hint line's tooltip: sender, whole translation and original
+// message, one under the other. Empty fields are left out, and so is an original that equals the
+// translation. Empty when no row is picked.
+static QString satir_ayrintisi(const std::optional<SatirUclusu>& secili) {
+    if (!secili) return QString();
+    QStringList bolumler;
+    // The fields are chat text: escaped, so that nothing in them is taken for markup.
+    const auto ekle = [&bolumler](const QString& etiket, const std::string& metin) {
+        if (metin.empty()) return;
+        bolumler.append(etiket + QString::fromStdString(metin).toHtmlEscaped());
+    };
+    ekle(QStringLiteral("Gönderen: "), secili->isim.value_or(std::string()));
+    ekle(QStringLiteral("Çeviri: "), secili->ceviri);
+    if (secili->ham != secili->ceviri) ekle(QStringLiteral("Özgün: "), secili->ham);
+    if (bolumler.isEmpty()) return QString();
+    // Qt wraps the lines of a tooltip only when it is rich text, which the tag makes it.
+    return QStringLiteral("<qt>") + bolumler.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace panel
 
 namespace {
@@ -151,6 +170,9 @@
 void NotCercevesi::yazmaya_gec(const std::optional<SatirUclusu>& secili) {
     _secili_satir = secili;
     _not_ipucu->setText(panel::not_ipucu(_secili_satir));
+    // The hint quotes only the translation, shortened; hovering over it shows the whole row.
+    // Set on every call, so that no earlier row's tooltip is left behind.
+    _not_ipucu->setToolTip(panel::satir_ayrintisi(_secili_satir));
     // Restores the muted colour that a warning or a failed save may have replaced.
     panel::boya(_not_ipucu, S::GIRDI_ARKA_PLAN, S::SOLUK);
 }
